When the replay in a fresh process does not match the first run, the test only says that the loaded run differs. The compared record holds 200 fields of sound, the whole IOP RAM and the clock, so that message gives no starting point for finding the state that was not restored. A failure should say which of the three parts disagree, where the sound first differs and where IOP RAM first differs. When the child run itself fails, its own messages should be shown. The comparison must stay as strict as today, and the reports need checks that run without the cross assembler.

The replay case saves the state, runs 200 fields, and has a child process load the same state and run the same 200 fields. Each run is flattened by `run_and_record` into one `std::string`: the sound, then IOP RAM, then the eight bytes of `iop_clock.now`. The parent compares the two strings with `second == first`. As a yes-or-no check this is as strict as it can be.

The weakness is what happens on a mismatch. The only text is "the loaded run differs", about a record of 768000 bytes of sound, 2097152 bytes of RAM and 8 bytes of clock. A wrong envelope level, a lost DMA completion and a clock that is off by one cycle would all produce the same line. Those faults probably lie in quite different state sections, so whoever meets the failure has to write throwaway code before the search can begin.

There is a second blind spot one step earlier. `ASSERT_EQ(child.code, 0)` adds only `child.err`, but the child is this same googletest program, and googletest prints its assertion failures to stdout. If the child's check that nothing remains in the reader fails, the parent reports a nonzero exit code and probably an empty message. `ProgramRun` keeps both streams, so I stream `child.out` as well as `child.err`.

For the main problem I keep the three parts apart instead of treating them as one run of bytes. A small `Record` holds `sound`, `ram` and `clock`, and `run_and_record` fills it directly. The parent can then make one expectation for each part. These expectations do not stop the test, so a single failing run shows whether only the sound went wrong, or RAM and the clock with it. That combination is itself a useful clue.

The child still has to hand its result over in a file. I keep the byte order the file has today, with `pack` writing it and `unpack` splitting it from the end, because RAM and clock have fixed sizes and only the sound varies. Writing three files would also work, but it would need more environment variables and more ways to be incomplete. If the file is too short to hold even RAM and clock, `unpack` answers false and the test stops with its own message.

The position of a sound difference can be computed without recording anything more. A batch is 32 stereo frames of 4 bytes, which is 128 bytes, and the existing size check already demands 30 batches per field on average. The field is 737280 IOP cycles and a batch is 0x6000, or 24576, so the ratio is exactly 30. A byte offset therefore gives the field, the batch inside it, the frame inside that and the channel. Fields count from zero at the save.

Take a pair of runs whose sound is zero, except that the second run has a 7 at byte 4118. Today the test prints "the loaded run differs" and nothing more. With the new report, 4118 divided by 3840 gives field 1, the 278 bytes left over give batch 2, and the 22 bytes inside that batch give frame 5 on the right channel. The text is "sound differs first in field 1, batch 2, frame 5, right: 0 and 7".

A difference can start in the high byte of a sample, so the offset found may be odd. I round it down to the sample before reading the two values; otherwise the report would combine halves of neighbouring samples. The channel comes from the offset modulo 4, which gives the right answer for either byte of a sample.

For RAM, the first address alone can mislead, because one stale word and a whole buffer of wrong samples look the same from their first byte. The report therefore also counts the differing bytes. With 0x5A at 0x20 and 1 at 0x80 in an otherwise zero image, it reads "IOP RAM differs in 2 bytes, first at 0x20: 0 and 0x5a". The address can be compared directly with the areas the workload uses, such as its data at 0x60000 and 0x70000.

I considered a digest of RAM after each field, which would also date a RAM difference. I leave it out because it would hash 2 MB 200 times in each process, and it would add a demand on intermediate RAM contents that the test does not make today. The sound already covers the whole period and gives a time for most faults that reach the mixer.

Strictness must not slip while the single comparison is taken apart. The size of the first record was checked as RAM plus clock plus 200 * 30 * 128. RAM and clock now have fixed sizes, so checking the sound against 200 fields of 3840 bytes says the same. The equal-size check on the second record becomes an equal-size check on its sound. After that, an empty sound report, an empty RAM report and equal clocks together mean exactly what `second == first` meant.

The sound report also has to cope with one string being a prefix of the other, since there is no differing sample to name in that case. It then gives both lengths. The replay case asserts equal lengths before it asks, but a function that reads past the shared part when called on its own would be a trap. The four-iterator form of `std::mismatch` stops at the end of the shorter string.

A report that runs only when something is broken can itself be wrong for a long time unnoticed, so it needs checks of its own. They work on plain strings and need neither the cross assembler nor a child process. They should pin the exact sound text with a second, later difference present, the text for unequal lengths, the RAM text with its count, and an empty answer for equal input. The file form needs a round trip and a refusal of bytes that are too short.

Those checks go in a suite of their own, `ReplayRecord`, and not on the `Replay` fixture, which would boot the IOP for nothing. The child is started with the filter `Replay.LoadedChild`, which names that one case exactly, so the new cases do not run inside the child. The child's part otherwise stays the same: it loads the state, runs the fields and writes its record through `pack`.

@@ -1,12 +1,15 @@
 // Strongest check of the "iop" section: a guest workload with sound is
 // saved, runs 200 fields, and the same state loaded in a fresh process runs
-// the same 200 fields; the sound, the IOP RAM and the clock must agree.
+// the same 200 fields; the sound, the IOP RAM and the clock must agree. A
+// failure names the first sample and the first RAM byte that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,67 @@
 
 constexpr u64 kFieldCycles = 36864000 / 50;
 constexpr int kFields = 200;
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+constexpr size_t kBatchBytes = kSpu2BatchFrames * kFrameBytes;
+constexpr size_t kFieldBytes = 30 * kBatchBytes;  // 30 batches a field
+
+// What one run leaves behind.
+struct Record {
+  std::string sound;  // every batch of the run
+  std::string ram;    // IOP RAM after the last field
+  u64 clock = 0;      // the IOP clock after the last field
+};
+
+// The record as the child hands it over: sound, IOP RAM, clock.
+std::string pack(const Record& r) {
+  std::string bytes = r.sound + r.ram;
+  bytes.append(reinterpret_cast<const char*>(&r.clock), 8);
+  return bytes;
+}
+
+// The reverse; false when the bytes cannot hold even IOP RAM and the clock.
+bool unpack(const std::string& bytes, Record& r) {
+  if (bytes.size() < kIopRamSize + 8) return false;
+  const size_t sound = bytes.size() - kIopRamSize - 8;
+  r.sound = bytes.substr(0, sound);
+  r.ram = bytes.substr(sound, kIopRamSize);
+  std::memcpy(&r.clock, bytes.data() + sound + kIopRamSize, 8);
+  return true;
+}
+
+// Where two runs first sound different, fields counted from 0 at the save;
+// empty when the sound is the same.
+std::string sound_difference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  std::ostringstream text;
+  if (at == std::min(first.size(), second.size())) {
+    text << "sound is " << first.size() << " and " << second.size() << " bytes long";
+    return text.str();
+  }
+  const auto sample = [at](const std::string& s) {
+    i16 v;
+    std::memcpy(&v, s.data() + at / 2 * 2, 2);
+    return v;
+  };
+  text << "sound differs first in field " << at / kFieldBytes << ", batch " << at % kFieldBytes / kBatchBytes
+       << ", frame " << at % kBatchBytes / kFrameBytes << (at % kFrameBytes < 2 ? ", left: " : ", right: ")
+       << sample(first) << " and " << sample(second);
+  return text.str();
+}
+
+// How many bytes of two RAM images of one size differ, and the first of
+// them; empty when none does.
+std::string ram_difference(const std::string& first, const std::string& second) {
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i] && count++ == 0) at = i;
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "IOP RAM differs in " << count << " bytes, first at " << std::hex << std::showbase << at << ": "
+       << u32{static_cast<u8>(first[at])} << " and " << u32{static_cast<u8>(second[at])};
+  return text.str();
+}
 
 // Four voices re-keyed with new pitches, sample data refreshed by plain DMA
 // and an AutoDMA stream on core 0, every 3 ms.
@@ -110,16 +174,14 @@
     iop_serialize(w);
     return w.buffer;
   }
-  // 200 fields; the record is the sound, then IOP RAM, then the clock.
-  std::string run_and_record() {
-    std::string sound;
-    spu2_set_sink([&](const i16* s, u32 n) { sound.append(reinterpret_cast<const char*>(s), n * 4); });
+  // Runs 200 fields and keeps what they leave behind.
+  Record run_and_record() {
+    Record rec;
+    spu2_set_sink([&](const i16* s, u32 n) { rec.sound.append(reinterpret_cast<const char*>(s), n * kFrameBytes); });
     for (int f = 0; f < kFields; ++f) run_cycles(kFieldCycles);
     spu2_set_sink(nullptr);
-    std::string rec = sound;
-    rec.append(reinterpret_cast<const char*>(iop_ram), kIopRamSize);
-    const u64 now = iop_clock.now;
-    rec.append(reinterpret_cast<const char*>(&now), 8);
+    rec.ram.assign(reinterpret_cast<const char*>(iop_ram), kIopRamSize);
+    rec.clock = iop_clock.now;
     return rec;
   }
   u32 entry = 0;
@@ -132,10 +194,9 @@
   for (int f = 0; f < 7; ++f) run_cycles(kFieldCycles);
   ASSERT_TRUE(spu2.started);
   const std::vector<u8> state = save();
-  const std::string first = run_and_record();
-  ASSERT_EQ(first.size(), kIopRamSize + 8 + 200u * 30 * 128);  // 30 batches a field
-  const size_t sound = first.size() - kIopRamSize - 8;
-  EXPECT_NE(first.substr(0, sound), std::string(sound, '\0')) << "the workload makes sound";
+  const Record first = run_and_record();
+  ASSERT_EQ(first.sound.size(), kFields * kFieldBytes);
+  EXPECT_NE(first.sound, std::string(first.sound.size(), '\0')) << "the workload makes sound";
 
   const fs::path dir = testsupport::make_temp_dir("tarnvik-iop-replay-");
   ASSERT_FALSE(dir.empty());
@@ -145,11 +206,17 @@
   const testsupport::ProgramRun child =
       testsupport::run_program(self, {"--gtest_filter=Replay.LoadedChild"},
                                {"TARNVIK_REPLAY_STATE=" + state_file.string(), "TARNVIK_REPLAY_OUT=" + out_file.string()});
-  ASSERT_EQ(child.code, 0) << child.err;
-  const std::string second = testsupport::read_file(out_file);
+  ASSERT_EQ(child.code, 0) << child.out << child.err;  // failed checks are printed on stdout
+  Record second;
+  const bool whole = unpack(testsupport::read_file(out_file), second);
   fs::remove_all(dir);
-  ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(second == first) << "the loaded run differs";
+  ASSERT_TRUE(whole) << "the loaded run left no whole record";
+  ASSERT_EQ(second.sound.size(), first.sound.size());
+  const std::string sound = sound_difference(first.sound, second.sound);
+  EXPECT_TRUE(sound.empty()) << "the loaded run differs: " << sound;
+  const std::string ram = ram_difference(first.ram, second.ram);
+  EXPECT_TRUE(ram.empty()) << "the loaded run differs: " << ram;
+  EXPECT_EQ(second.clock, first.clock) << "the loaded run differs: IOP clock";
 }
 
 // Runs only as the child of the case above.
@@ -164,8 +231,41 @@
   r.version = ps2::kStateVersion;
   iop_serialize(r);
   ASSERT_EQ(r.remaining(), 0u);
-  const std::string rec = run_and_record();
-  std::ofstream(out_path, std::ios::binary) << rec;
+  const Record rec = run_and_record();
+  std::ofstream(out_path, std::ios::binary) << pack(rec);
+}
+
+// The reports themselves, on made-up records.
+TEST(ReplayRecord, SurvivesTheFile) {
+  Record in, out;
+  in.sound = std::string(kBatchBytes, '\x11');
+  in.ram = std::string(kIopRamSize, '\x22');
+  in.clock = 0x123456789AULL;
+  const std::string bytes = pack(in);
+  ASSERT_TRUE(unpack(bytes, out));
+  EXPECT_TRUE(out.sound == in.sound);
+  EXPECT_TRUE(out.ram == in.ram);
+  EXPECT_EQ(out.clock, in.clock);
+  EXPECT_FALSE(unpack(bytes.substr(0, kIopRamSize + 7), out));
+}
+
+TEST(ReplayRecord, SoundReportNamesTheFirstSample) {
+  const std::string first(2 * kFieldBytes, '\0');
+  EXPECT_TRUE(sound_difference(first, first).empty());
+  std::string second = first;
+  second[kFieldBytes + 2 * kBatchBytes + 5 * kFrameBytes + 2] = 7;
+  second.back() = 1;
+  EXPECT_EQ(sound_difference(first, second), "sound differs first in field 1, batch 2, frame 5, right: 0 and 7");
+  EXPECT_EQ(sound_difference(first, first.substr(kFrameBytes)), "sound is 7680 and 7676 bytes long");
+}
+
+TEST(ReplayRecord, RamReportCountsBytesAndNamesTheFirst) {
+  const std::string first(0x100, '\0');
+  EXPECT_TRUE(ram_difference(first, first).empty());
+  std::string second = first;
+  second[0x20] = 0x5A;
+  second[0x80] = 1;
+  EXPECT_EQ(ram_difference(first, second), "IOP RAM differs in 2 bytes, first at 0x20: 0 and 0x5a");
 }
 
 }  // namespace
